When a VLAN or MACsec device is up and promiscuous, the kernel adds one unit to the promiscuity count of the device below it. We do not recognise that holder: only macvlan and macvtap devices are considered, so the unit is reported as unattributed although the device responsible is in the same link table. This is a common situation, for example when a VLAN device is a bridge port. Please report such a VLAN or MACsec device as an "upper" holder of one unit, with the unattributed share smaller accordingly. Attribution to macvlan and macvtap devices should follow the same rules as today.

The second loop in add_uppers looks for links that hold a unit of the lower device's count singly. Its first condition skips any link that is not stacked on lower, is not a macvlan according to is_macvlan, or is not up. Since is_macvlan accepts only the kinds "macvlan" and "macvtap", a VLAN or MACsec device never gets as far as the test of its own promiscuity. The data needed to recognise it is already in survey_link: lower, flags, kind and promiscuity.

The kernel does propagate promiscuity through these devices. When a VLAN or MACsec device that is up becomes promiscuous, it calls for one unit of promiscuity on its real device, however large its own count is. This is the same effect that the loop already models for a macvlan outside passthru mode, whose own count of 3 still takes one unit. So the existing holder_upper record fits, with a count of 1 and one entry in upper_links. A new holder kind would need a change to the enumeration in the header and would tell the user nothing that the link's name does not.

Take a device with ifindex 2 and promiscuity 1, and above it a VLAN device with ifindex 5, lower 2, IFF_UP set and promiscuity 1. Today the loop reaches ifindex 5, finds that is_macvlan is false and continues. No upper holder is added, and the unit goes to the unattributed remainder. With the new condition, ifindex 5 passes, a holder_upper record with upper_count 1 is added for it, and nothing is left over. survey_report writes the kind's name and the count, so its output says "upper" with count 1 where it said "unattributed" with count 1.

The obvious shortcut is to make is_macvlan accept the two extra kinds, but that would be wrong. A macvlan that filters by address has a part in the shared unit even when it is not promiscuous, and a VLAN or MACsec device has no such part. It would then claim a unit merely by being up. The macvlan modes do not apply to these kinds either. I therefore keep is_macvlan as it is and add a separate predicate, is_vlan_or_macsec.

With two families of kinds, the inline booleans in the loop would become hard to follow, so I move the decision into holds_own_unit. It first rejects a link that is down. For a macvlan in passthru mode, it returns whether MACVLAN_FLAG_NOPROMISC is absent, which is what passthru_holds computes now. For any other macvlan, and for VLAN and MACsec devices, it requires promiscuity above 0. Checking is_macvlan before macvlan_mode means that the mode field is never interpreted for a kind that has none.

For macvlans the result is the same in each case. In passthru mode only the flag decides, and outside it only the promiscuity does, just as the two booleans decide today. A second example shows the two families together: the lower device has a count of 2, one macvlan in bridge mode is up but not promiscuous, and one MACsec device is up with promiscuity 2. The macvlan accounts for the shared unit both before and after. The other unit is unattributed today and goes to the MACsec device afterwards, as one unit and not two.

Stacked VLANs need no special handling, because the match is on the direct lower link: each device in the stack explains one unit of the device right below it. A VLAN device that is up but has promiscuity 0 adds no holder, and neither does one that is down. The candidates still go through add_holder with a share of 1, so the total probably cannot exceed the link's count. The comment above attribute_link names macvlans as a step in the fixed order, and it has to say upper links instead.

A test should pin down a promiscuous VLAN device and a promiscuous MACsec device that are up, each giving one upper holder with count 1 and no unattributed share. It should also cover a VLAN device with promiscuity 0 over a lower device that is promiscuous for another reason, where no upper holder may appear. One case with a promiscuous VLAN next to a passthru macvlan, with and without MACVLAN_FLAG_NOPROMISC, would confirm that the passthru rule has survived the move into holds_own_unit.

@@ -288,6 +288,26 @@
 	return strcmp(link.kind, "macvlan") == 0 || strcmp(link.kind, "macvtap") == 0;
 }
 
+// A VLAN or MACsec device makes its lower device promiscuous only while it is so itself; unlike the
+// macvlans, these have no modes and no unit that they share.
+bool is_vlan_or_macsec(const survey_link &link)
+{
+	return strcmp(link.kind, "vlan") == 0 || strcmp(link.kind, "macsec") == 0;
+}
+
+// Whether an upper link takes a unit of its lower device's count by itself, apart from the one
+// that macvlans share.
+bool holds_own_unit(const survey_link &upper)
+{
+	if (!(upper.flags & IFF_UP))
+		return false;
+	// In passthru mode an upper link that is up takes a unit unless it has the no-promiscuity
+	// flag, whatever its own count is.
+	if (is_macvlan(upper) && upper.macvlan_mode == MACVLAN_MODE_PASSTHRU)
+		return !(upper.macvlan_flags & MACVLAN_FLAG_NOPROMISC);
+	return (is_macvlan(upper) || is_vlan_or_macsec(upper)) && upper.promiscuity > 0;
+}
+
 struct attribution {
 	holder_table &table;
 	unsigned long left;
@@ -316,6 +336,8 @@
 	table.upper_links[table.upper_link_count++] = ifindex;
 }
 
+// Adds the holders among the links stacked on lower: first the macvlans that share one unit, then
+// each link that holds a unit of its own, in the links' order.
 void add_uppers(attribution &split, const link_table &links, const survey_link &lower)
 {
 	holder_table &table = split.table;
@@ -336,18 +358,11 @@
 		table.upper_link_count = group.first_upper;
 
 	// Units held singly, on top of the shared one. A promiscuous macvlan outside passthru mode
-	// counts twice: in the group and here, where its own count of 3 still takes one unit.
+	// counts twice: in the group and here, where its own count of 3 still takes one unit. A
+	// promiscuous VLAN or MACsec device counts here alone.
 	for (size_t i = 0; i < links.count; i++) {
 		const survey_link &upper = links.links[i];
-		if (upper.lower != lower.ifindex || !is_macvlan(upper) || !(upper.flags & IFF_UP))
-			continue;
-		// In passthru mode an upper link that is up takes a unit unless it has the no-promiscuity
-		// flag.
-		bool passthru_holds = upper.macvlan_mode == MACVLAN_MODE_PASSTHRU &&
-		                      !(upper.macvlan_flags & MACVLAN_FLAG_NOPROMISC);
-		bool passes_promiscuity = upper.macvlan_mode != MACVLAN_MODE_PASSTHRU &&
-		                          upper.promiscuity > 0;
-		if (!passthru_holds && !passes_promiscuity)
+		if (upper.lower != lower.ifindex || !holds_own_unit(upper))
 			continue;
 		link_holder one{holder_upper, 0, 0, 0, table.upper_link_count, 1};
 		add_upper_link(table, upper.ifindex);
@@ -356,7 +371,7 @@
 	}
 }
 
-// Gives out the link's units in a fixed order: flag, packet sockets, bridge port, macvlans, and
+// Gives out the link's units in a fixed order: flag, packet sockets, bridge port, upper links, and
 // the rest as unattributed. With promiscuity 4, IFF_PROMISC set, one socket with 2 entries and
 // nothing else, the flag takes 1, the socket 2 and 1 stays unattributed. The records of a link are
 // adjacent, so first_holder and holder_count describe them.
